When a deployment tool starts setup with a folder that contains blanks, it usually puts the quotes around the whole argument, as in `/S "/D=C:\My Games"`. Setup does not recognise that form as a folder choice; it only accepts quotes around the folder itself. Please accept it, including when the folder's final backslash is doubled before the closing quote, so that silent installs can be launched from such tools.

ReadSetupArguments looks for the folder option by comparing the first three characters of the remaining text with `/D=`. Once it matches, the folder takes everything that is left, loses its trailing blanks and then loses one pair of quotes. That covers `/D=C:\My Games` and `/D="C:\My Games"`. It does not cover the form that standard Windows argument quoting produces, where a launcher given an option and its value as one argument quotes both together. For `"/D=C:\My Games"` the first three characters are `"/D`, so the comparison fails, no folder is read, and the text is left to the word handling, which has no use for it.

The least intrusive answer is to remove the trailing blanks and an enclosing pair of quotes before the comparison, and keep a single branch for the folder. A second branch for text that begins with a quote would have to repeat the checks for an empty folder and for a leftover quote. Splitting the whole line by the usual Windows quoting rules is another option, but it would break the unquoted form with blanks, which has to keep taking the rest of the line. The same quote handling is needed at two levels, so I put it and the blank trimming each into a small helper beside the other text helpers.

An enclosing pair is removed only when both quotes are there. `"/D=C:\My Games` without a closing quote therefore keeps its leading quote, does not match `/D=`, and is refused as a word. `"/D=C:\X" /S` does not end in a quote either, so it goes the same way, and the folder option still has to come last. With `"/D=C:\X" "/S"` the outer quotes do come off, but the folder then contains a quote and the existing check marks the arguments invalid. `"/D="` leaves an empty folder, which is also invalid.

The same quoting convention doubles a backslash that stands before the closing quote, because a single one would escape the quote. A launcher that is given `C:\My Games\` thus passes `"/D=C:\My Games\\"`. If I only removed the quotes, the folder would be `C:\My Games\\`, and the extra separator would probably end up in the target path and the registered location. I drop one backslash in that case, but only when the argument was quoted as a whole. A hand-written `"/D=C:\My Games\"` ends in a single backslash and stays as it is.

Text that already begins with `/D=` has no leading quote, so it reaches the folder check with the same value as before. Tests should pin `/S "/D=C:\My Games"` to a silent, valid result with the folder `C:\My Games`, where today no folder is set. They should also expect `C:\My Games\` for the doubled backslash, and refusal for the missing closing quote and for `"/D="`. Both older forms deserve a check beside these.

@@ -24,6 +24,17 @@
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one enclosing pair of quotes; a quote at one end only stays.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
 }
 
@@ -224,12 +235,17 @@
     // Tested before the line is split into words, since the folder takes all that remains, blanks
     // included. "/D=C:\X /S" therefore names the folder "C:\X /S", leaves silent unset and is
     // refused.
-    if (Upper(std::string(text.substr(0, 3))) == "/D=") {
-      std::string_view folder = text.substr(3);
-      while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.remove_suffix(1);
-      // Strips one pair of quotes. A quote still left is refused below, as it would break the
-      // quoted command lines built from the target.
-      if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
+    // Launchers that quote an argument with blanks put the quotes around the option as well, as in
+    // "/D=C:\My Games". When the closing quote is missing, the text is read as a word and refused.
+    const std::string_view remaining = WithoutTrailingBlanks(text);
+    std::string_view argument = WithoutQuotes(remaining);
+    if (Upper(std::string(argument.substr(0, 3))) == "/D=") {
+      // The same launchers double a backslash that stands before the closing quote.
+      const bool quoted_whole = argument.size() < remaining.size();
+      if (quoted_whole && argument.ends_with("\\\\")) argument.remove_suffix(1);
+      // The folder alone may be quoted too. A quote still left is refused below, as it would break
+      // the quoted command lines built from the target.
+      const std::string_view folder = WithoutQuotes(argument.substr(3));
       if (folder.empty() || folder.find('"') != std::string_view::npos) read.valid = false;
       else read.folder = std::string(folder);
       break;
